The size of a subject row is worked out twice: once for the room that AppendSubjectRows makes before it writes, and once in SubjectCurvesSizeEstimate. The two calculations share nothing, so a change to the row layout can reach one and miss the other, and a bound that is too small means writing past the end of the string. The writer's bound is also loose, because it gives every row the widest cue and eleven digits per whole number. Both sizes should come from one count of the row layout, with the CSV bytes and the estimates unchanged.

AppendSubjectRows resizes the caller's string once, writes the rows through the raw pointer at, and trims the string afterwards. That is only safe if the room covers everything that is written. The room comes from longest_row, a sum of constants and widths that describes the row in the abstract: the label, two whole numbers with their commas, the block, the widest cue, three values, two commas and CR LF.

SubjectCurvesSizeEstimate describes the same row a second time. It builds the label and the cue fields again, walks the phases and blocks, and adds DigitsOf for the phase and block numbers, three numbers of kNumberWidth characters, and 9 for seven commas and the line end. The comment at the top of the file admits the consequence: a change to the layout has to reach the header, the writer, its bound and the estimate together.

The two descriptions do not even count the same way. In the writer the label already ends in its comma and each cue text carries both of its commas, while the estimate uses bare texts and counts all the commas in the 9. Someone who adds a column has to get two different pieces of arithmetic right. A mistake in the estimate gives a wrong prediction, but a mistake in the bound lets the writer run past the end of the string. That difference in cost is why I want one count for both.

The bound is also looser than it needs to be. It charges every row for widest_cue, so one long cue name makes the rows of all the short ones expensive. It also charges eleven characters for the subject, the phase and the block, although the estimate already shows that their digits can be counted exactly. Trimming with resize shortens the string but normally keeps its capacity, so the excess stays allocated for as long as a batch's text is held.

My approach is to make the estimate's walk the shared one. It is already exact except for the values, and the only thing that separates an estimate from a safe bound is how wide a value is assumed to be. So RowBytes takes value_width as a parameter: the estimate passes kNumberWidth, which is 20, and the writer passes kLongestCsvValue, which tidy_csv.h gives as the longest text a value can have, 24 characters.

The alternative is to have the estimate multiply by longest_row instead. That would remove the duplication too, but the estimate would become far too high and would no longer be exact but for the numbers, which is what the header promises. Growing the string field by field would make a bound unnecessary, but the comment in the writer says that appending each field cost more than formatting the numbers, so I keep the single resize and the raw pointer.

The texts need to be shared as well, because the count is only right if it measures what the writer copies. RowTextsOf builds the label with its trailing comma and each cue with a comma on both sides, exactly as the writer builds them now, and RowBytes takes the sizes of those same strings. Quoting by AppendCsvField is then counted automatically: a cue named A,B becomes a five-character quoted field, and its cell is seven characters long.

With those texts the constant changes from 9 to 6. A row has seven commas; the label holds one and the cue cell holds two, so four remain, plus CR LF. The estimate's sum does not change, because the three commas that leave the constant come back through the text sizes. The number of blocks is row - 1 after the walk, which is the total of the block counts, since row starts at 1 and advances once per block across all phases.

A small example shows both effects. Take a group labelled 2 with one phase of one block, a cue named A and a cue with a plain name of 30 characters, and a batch holding only subject 1. Today longest_lead is 2 + 22 + 2 = 26 and widest_cue is 32, so longest_row is 26 + 11 + 32 + 72 + 4 = 145, and the two rows get 290 characters of room.

With RowBytes and 24 characters per value, each row has 2 + 1 + 1 + 72 + 6 = 82 characters before its cue and subject number. Two rows give 164, the cue cells add 3 + 32 = 35, and the subject digit adds one per row, so the room is 201. Counting by hand, the row for A is at most 86 characters and the other at most 115, which is also 201. For the estimate, both the present arithmetic and the new one give 177 bytes for these rows, on top of the header line.

A tight bound needs a check that nothing relies on the old slack. PutCsvValue requires room for kLongestCsvValue characters at the point where it writes, and every value still to come has exactly that much reserved. put_whole passes at + kWholeDigits as its limit, which must not lie beyond the string. After a block number there are always a cue cell and three values of reserved room, so eleven characters are available even in the last row.

The writer needs the digit total of its own subjects. A loop over the batch with DigitsOf is enough, since subject_states.h sets batches at four subjects. The estimate may cover a very large number of subjects, so it keeps its total, which is computed by length of number, and RowBytes accepts either total. If first_subject were ever negative, the conversion to unsigned would give a longer digit count than the text has, so the bound would still hold. An empty batch gives zero room and writes nothing.

RowBytes walks the blocks once for each batch, which the old bound did not do. The writer formats three values per subject and cue in each of those blocks, so one or two short digit counts per block should be minor beside that work. A closed form for the block digits is possible, but it would move further away from the loop the estimate already uses and gain little.

Tests should pin down that the appended text is byte for byte what it is now, including when out already holds text, and that the estimate keeps its values. The useful designs have cues of very different widths, a quoted name, block numbers that cross from 9 to 10 between phases, and a batch whose subjects cross from 9 to 10. Values with the longest text, such as -2.2250738585072014e-308 in all three columns, put the bound under the most pressure, and running that case under an address checker would show any overrun. The comment at the top of the file also has to change, because the layout then lives in three places: the header, the writer and RowBytes.

@@ -2,9 +2,9 @@
  * Writes each subject's own curves as CSV rows and predicts the size of such a file.
  * AppendSubjectRows grows the caller's string once to an upper bound, writes through a raw pointer
  * and then trims the string to what was written, so the bound must hold for every field.
- * SubjectCurvesSizeEstimate walks the same groups, phases and blocks from the design alone. A
- * change to the row layout therefore has to reach the header, the writer, its bound and the
- * estimate together.
+ * RowBytes counts the bytes of a group's rows from the design alone, both for that bound and for
+ * SubjectCurvesSizeEstimate. A change to the row layout therefore has to reach the header, the
+ * writer and RowBytes together.
  */
 #include "output/subject_curves.h"
 
@@ -31,6 +31,49 @@
   return digits;
 }
 
+// The texts that a group's rows share, whatever the subject.
+struct RowTexts {
+  std::string label;              // "LABEL,"
+  std::vector<std::string> cues;  // ",CUE," of each cue
+};
+
+RowTexts RowTextsOf(const GroupDesign& group) {
+  RowTexts texts;
+  AppendCsvField(texts.label, ExperimentLabelOf(SourceOfGroup(group)));
+  texts.label += ',';
+  for (const std::string& name : group.cue_names) {
+    std::string& cell = texts.cues.emplace_back(",");
+    AppendCsvField(cell, name);
+    cell += ',';
+  }
+  return texts;
+}
+
+// The bytes of the rows of `subjects` subjects of `group`, whose numbers have `subject_digits`
+// digits together: exact but for the values, each taken as `value_width` characters.
+std::uint64_t RowBytes(const GroupDesign& group, const RowTexts& texts,
+                       std::uint64_t subjects, std::uint64_t subject_digits,
+                       std::uint64_t value_width) {
+  std::uint64_t cue_bytes = 0;
+  for (const std::string& cell : texts.cues) cue_bytes += cell.size();
+  const auto cues = static_cast<std::uint64_t>(texts.cues.size());
+  std::uint64_t row_bytes = 0;  // of one subject, but its number
+  std::uint64_t row = 1;
+  for (std::size_t phase = 0; phase < group.phases.size(); ++phase) {
+    for (std::int32_t b = 0; b < group.phases[phase].block_count;
+         ++b, ++row) {
+      // LABEL,S,PHASE,BLOCK,CUE,N,N,N CR LF: the label and the cue bring three of the seven
+      // commas, which leaves four and the line end.
+      row_bytes += cues * (texts.label.size() + DigitsOf(phase + 1) +
+                           DigitsOf(row) + 3 * value_width + 6) +
+                   cue_bytes;
+    }
+  }
+  // A subject's number is repeated in each of its rows, one per block and cue, hence the digit
+  // total times both.
+  return subjects * row_bytes + subject_digits * (row - 1) * cues;
+}
+
 }  // namespace
 
 std::string SubjectCurvesHeader() {
@@ -39,35 +82,21 @@
 
 void AppendSubjectRows(std::string& out, const SubjectBatch& batch) {
   const GroupDesign& design = batch.design;
-  std::string label;
-  AppendCsvField(label, ExperimentLabelOf(SourceOfGroup(design)));
-  label += ',';
-  // ",CUE," of each cue.
-  std::vector<std::string> cues;
-  std::size_t widest_cue = 0;
-  for (const std::string& name : design.cue_names) {
-    std::string cell = ",";
-    AppendCsvField(cell, name);
-    cell += ',';
-    widest_cue = std::max(widest_cue, cell.size());
-    cues.push_back(std::move(cell));
-  }
+  const RowTexts texts = RowTextsOf(design);
   // The rows go straight into room made for the longest they can be, the
   // numbers written in place: appending each field on its own cost more
   // than formatting the numbers.
-  constexpr std::size_t kWholeDigits = 11;
-  // The label already ends in its comma; the 2 is for the commas after the subject and the phase.
-  // Eleven characters hold any 32-bit integer with its sign.
-  const std::size_t longest_lead = label.size() + 2 * kWholeDigits + 2;
-  // After the lead come the block, the cue with both its commas, three values, the two commas
-  // between them, and CR LF.
-  const std::size_t longest_row =
-      longest_lead + kWholeDigits + widest_cue + 3 * kLongestCsvValue + 2 + 2;
+  constexpr std::size_t kWholeDigits = 11;  // any 32-bit integer, signed
+  std::uint64_t subject_digits = 0;
+  for (std::int32_t i = 0; i < batch.count; ++i) {
+    subject_digits +=
+        DigitsOf(static_cast<std::uint64_t>(batch.first_subject + i));
+  }
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(batch.count) *
-                         static_cast<std::size_t>(RowCountOf(design)) *
-                         static_cast<std::size_t>(design.cue_count()) *
-                         longest_row);
+  // Exact but for the values, which are taken at their longest.
+  out.resize(start + static_cast<std::size_t>(RowBytes(
+                         design, texts, static_cast<std::uint64_t>(batch.count),
+                         subject_digits, kLongestCsvValue)));
   // Taken after the resize, which may move the text; `out` must not grow again while `at` is in
   // use.
   char* at = out.data() + start;
@@ -93,13 +122,13 @@
                 .ptr;
       *end++ = ',';
       // Shared by all rows of this subject's phase, so it is built once here.
-      const std::string lead = label + std::string(digits, end);
+      const std::string lead = texts.label + std::string(digits, end);
       for (std::int32_t b = 0; b < design.phases[phase].block_count;
            ++b, ++row) {
         for (std::int32_t c = 1; c <= design.cue_count(); ++c) {
           put(lead);
           put_whole(row);
-          put(cues[static_cast<std::size_t>(c - 1)]);
+          put(texts.cues[static_cast<std::size_t>(c - 1)]);
           at = PutCsvValue(at, batch.VE(i, c, row));
           *at++ = ',';
           at = PutCsvValue(at, batch.VI(i, c, row));
@@ -131,30 +160,8 @@
   std::uint64_t bytes = SubjectCurvesHeader().size();
   for (std::size_t g = 0; g < design.groups.size(); ++g) {
     const GroupDesign group = BuildGroupDesign(design, g, 0.0f);
-    std::string label;
-    AppendCsvField(label, ExperimentLabelOf(SourceOfGroup(group)));
-    std::uint64_t cue_bytes = 0;
-    for (const std::string& name : group.cue_names) {
-      std::string cell;
-      AppendCsvField(cell, name);
-      cue_bytes += cell.size();
-    }
-    const auto cues = static_cast<std::uint64_t>(group.cue_count());
-    std::uint64_t row_bytes = 0;  // of one subject, but its number
-    std::uint64_t row = 1;
-    for (std::size_t phase = 0; phase < group.phases.size(); ++phase) {
-      for (std::int32_t b = 0; b < group.phases[phase].block_count;
-           ++b, ++row) {
-        // LABEL,S,PHASE,BLOCK,CUE,N,N,N CR LF: seven commas and a line end.
-        row_bytes += cues * (label.size() + DigitsOf(phase + 1) +
-                             DigitsOf(row) + 3 * kNumberWidth + 9) +
-                     cue_bytes;
-      }
-    }
-    const auto rows = static_cast<std::uint64_t>(RowCountOf(group));
-    // A subject's number is repeated in each of its rows, one per block and cue, hence the digit
-    // total times both.
-    bytes += subjects * row_bytes + subject_digits * rows * cues;
+    bytes += RowBytes(group, RowTextsOf(group), subjects, subject_digits,
+                      kNumberWidth);
   }
   return bytes;
 }
